The sample series that our archive input tests add to the window and hand to paginor-cli holds comic archives packed as ZIP and tar, but none as 7z. A solid 7z is read differently, so a mistake there could put wrong pictures on pages without these tests noticing. Please have the series include a `.cb7` chapter. Please also check that one book gives the same rows and the same pages whether it is packed as deflated ZIP, stored ZIP, solid 7z or tar, under both its comic suffix and its plain one. The plain files should count only when named.

The series that `writeSeries` builds is what `windowRows` and `commandLine` judge the program by. Its comic chapters are a `.cbz` and a `.cbt`, and `Bonus.zip` stands beside them as the archive that a folder search must leave alone. The rows expected from the folder name only `Chapter 01.cbt` and `Chapter 02.cbz` as archives, so the path from a 7z file to a row and then to a page is not exercised there.

That gap matters because a 7z is not simply another wrapper. The fixture header describes `Kind::SevenZip` as one solid LZMA block, and `ArchiveCursor` documents that passing an entry in a 7z costs its decompression all the same, so pictures passed on the way may be handed over rather than skipped. A member stored before the cursor's place is not seen again. Asking for members against their stored order is therefore the case where a reader can go wrong, for instance by returning the bytes of a neighbour.

A wrong neighbour would be hard to notice from names alone, because the row would still read correctly. The series already has the right tool for this: every picture has its own shade of gray, so the middle pixel of a page tells which picture it shows. A 7z chapter should use two shades that no other picture has, and 120 and 180 are both free.

I add `Chapter 03.cb7` to the series with `2.png` stored before `1.png`. The name order is then the reverse of the stored order, as the existing comment asks of the tar chapter. Both pictures keep the default 30 x 40 size, since the wide picture in the `.cbz` already covers orientation.

The effect on `windowRows` can be worked out exactly. Today the folder gives six rows, and naming `Bonus.zip` brings the total in the status bar to 7. With the new chapter the folder gives eight rows, the two new ones after `Chapter 02.cbz` and before `Cover.png`, because names are compared upper-cased and `CH` sorts before `CO`. The status bar then reads "Inserted images: 1 | Total images: 9".

The loop that compares `pictureName` of the path column with the shown name covers the first four rows, which are the archive rows today. It has to run over six, otherwise the 7z references would escape that check. The comments that count rows, including those on undo and redo, must say eight instead of six, while the comparisons with `folderRows` there need no change of their own.

In `commandLine` the page shades are 160, 40, 60, 80, 100, 20 and 140 at present. The 7z chapter puts 120 and 180 between 100 and 20, which gives nine pages. If the tool returned the members in stored order, those two values would be swapped and the comparison would fail, which is precisely the mistake I want caught.

One chapter in the series still does not show that packing is irrelevant, because each chapter has different contents. For that I want one book with fixed contents, packed in turn as a deflated ZIP, a stored ZIP, a solid 7z and a tar, and held to the same expectations each time. A data-driven test named `sameBookInEveryKind` fits this well, since a failure then names the kind in its row title. `Kind` can serve directly as the column type, as Qt 6 registers enum types on its own.

The book has four pictures stored last page first, with shades 160, 100, 80 and 40 for `4.png` down to `1.png`, and a `ComicInfo.xml` between them that must give no row. `3.png` is 40 x 30, so a size taken from the wrong entry shows up as a wrong dimension or orientation. I put the `writeArchive` call in a `QVERIFY`, so that a libarchive build that refuses a format fails at that line and not later with a puzzling list.

The suffix deserves attention too. The folder search takes `*.cbz`, `*.cbr`, `*.cb7` and `*.cbt`, whereas `*.zip`, `*.rar`, `*.7z` and `*.tar` count only when picked by name. In the series only `Bonus.zip` stands for that rule. I therefore copy the book beside itself under its plain suffix, and the folder must first give the rows of the comic archive alone. Naming the copy must then add the same four rows under its own name.

For the solid 7z this means the following. `addFolder` gives `Book.cb7 › 1.png|30x40|V`, the same for `2.png`, then `Book.cb7 › 3.png|40x30|H` and `Book.cb7 › 4.png|30x40|V`. Inserting `Plain.7z` appends four rows that differ only in the archive name, and the status bar reads "Inserted images: 4 | Total images: 8". That message also shows that nothing was refused or skipped, since either would add a clause to it.

The tool then gets the folder and the plain copy, exactly as a user would name them, and must write the shades 40, 80, 100 and 160 twice. I use `TestUtils::runProgram` and `TestUtils::pageCentreGrays`, which already do the running and the rendering, and I round each level down to tens as `commandLine` does. With `-q` a run that refuses nothing should leave standard error empty, so I check that first, because its text explains a wrong exit code best.

I considered putting every kind into the series instead of writing a separate test. That would lengthen the expected lists in several tests and still compare different contents with one another. I leave RAR out, because the fixtures offer no kind that writes it. An encrypted ZIP does not belong here either, since its expected outcome is a refusal and not a set of pages.

The other users of `writeSeries` name the files they need, so an extra chapter in the folder probably does not touch them. The cost is four more short runs of the tool, each on eight tiny pictures, which is modest for covering every kind of readable archive the fixtures can write.

@@ -41,6 +41,10 @@
     // the shown name.
     writeArchive(folder + QStringLiteral("/Chapter 01.cbt"), Kind::Tar,
         { grayPicture("b/1.png", 60), grayPicture("a.png", 40) });
+    // A solid 7z, where a member is reached only by unpacking those stored before it. It too is
+    // stored against name order.
+    writeArchive(folder + QStringLiteral("/Chapter 03.cb7"), Kind::SevenZip,
+        { grayPicture("2.png", 180), grayPicture("1.png", 120) });
     writeArchive(folder + QStringLiteral("/Bonus.zip"), Kind::Zip, { grayPicture("x.png", 160) });
     // The pictures all differ in their shade of gray, archive members included, so commandLine()
     // can tell from a page's colour which picture it shows.
@@ -73,6 +77,8 @@
 private slots:
     void initTestCase();
     void windowRows();
+    void sameBookInEveryKind_data();
+    void sameBookInEveryKind();
     void restoredRows();
     void commandLine();
     void droppedArchives();
@@ -104,18 +110,20 @@
     // The dialog's answer is set up before the call, as the dialog opens within addFolder().
     TestUtils::answerFileDialog(series);
     window.addFolder();
-    // Six rows from five files: two members from each comic archive and two plain pictures.
+    // Eight rows from six files: two members from each comic archive and two plain pictures.
     // Bonus.zip lies in the same folder but is left out, because a folder search does not take
     // plain ZIP files.
     const QStringList folderRows = { QString::fromUtf8("Chapter 01.cbt \u203A a.png|30x40|V"),
         QString::fromUtf8("Chapter 01.cbt \u203A b/1.png|30x40|V"),
         QString::fromUtf8("Chapter 02.cbz \u203A 001.png|30x40|V"),
-        QString::fromUtf8("Chapter 02.cbz \u203A 002.png|40x30|H"), "Cover.png|30x40|V",
+        QString::fromUtf8("Chapter 02.cbz \u203A 002.png|40x30|H"),
+        QString::fromUtf8("Chapter 03.cb7 \u203A 1.png|30x40|V"),
+        QString::fromUtf8("Chapter 03.cb7 \u203A 2.png|30x40|V"), "Cover.png|30x40|V",
         "Z.png|30x40|V" };
     QCOMPARE(rows(tree), folderRows);
-    // The first four rows come from archives. Their path column holds a member reference, and the
+    // The first six rows come from archives. Their path column holds a member reference, and the
     // name made from it must be the one shown.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 6; ++i)
         QCOMPARE(pictureName(tree->topLevelItem(i)->text(ColPath)),
             tree->topLevelItem(i)->text(ColFilename));
 
@@ -123,21 +131,82 @@
     TestUtils::answerFileDialog(series, { QStringLiteral("Bonus.zip") });
     window.addImages();
     QCOMPARE(rows(tree).first(), QString::fromUtf8("Bonus.zip \u203A x.png|30x40|V"));
-    // One new row on top of the six from the folder.
+    // One new row on top of the eight from the folder.
     QCOMPARE(window.findChild<QStatusBar *>()->currentMessage(),
-        QStringLiteral("Inserted images: 1 | Total images: 7"));
+        QStringLiteral("Inserted images: 1 | Total images: 9"));
 
     // Adding is one step: undone and made again like the adding of files.
     QAction *undo = window.findChild<QAction *>(QStringLiteral("actionUndo"));
     QAction *redo = window.findChild<QAction *>(QStringLiteral("actionRedo"));
-    // The first undo takes back Bonus.zip alone, the second all six rows of the folder together.
-    // The redo then brings the six back in the same order.
+    // The first undo takes back Bonus.zip alone, the second all eight rows of the folder together.
+    // The redo then brings the eight back in the same order.
     undo->trigger();
     QCOMPARE(rows(tree), folderRows);
     undo->trigger();
     QCOMPARE(tree->topLevelItemCount(), 0);
     redo->trigger();
     QCOMPARE(rows(tree), folderRows);
+}
+
+void TestArchiveInputs::sameBookInEveryKind_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("plainSuffix");
+    QTest::newRow("deflated zip") << Kind::Zip << QStringLiteral("zip");
+    QTest::newRow("stored zip") << Kind::ZipStored << QStringLiteral("zip");
+    QTest::newRow("solid 7z") << Kind::SevenZip << QStringLiteral("7z");
+    QTest::newRow("tar") << Kind::Tar << QStringLiteral("tar");
+}
+
+// How a book is packed must show neither in its rows nor on its pages.
+void TestArchiveInputs::sameBookInEveryKind()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, plainSuffix);
+    QTemporaryDir sandbox;
+    const QString folder = sandbox.filePath(QStringLiteral("book"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString comicName = QStringLiteral("Book.") + suffixOf(kind);
+    const QString comic = folder + QLatin1Char('/') + comicName;
+    // Stored last page first, so that every page is asked for against the stored order.
+    QVERIFY(writeArchive(comic, kind,
+        { grayPicture("4.png", 160), { "ComicInfo.xml", "<ComicInfo/>" },
+            grayPicture("3.png", 100, QSize(40, 30)), grayPicture("2.png", 80),
+            grayPicture("1.png", 40) }));
+    // The same bytes under the suffix that a folder search leaves alone.
+    const QString plainName = QStringLiteral("Plain.") + plainSuffix;
+    const QString plain = folder + QLatin1Char('/') + plainName;
+    QVERIFY(QFile::copy(comic, plain));
+
+    const auto rowsOf = [](const QString &archiveName) {
+        const QString start = archiveName + QString::fromUtf8(" \u203A ");
+        return QStringList({ start + QStringLiteral("1.png|30x40|V"),
+            start + QStringLiteral("2.png|30x40|V"), start + QStringLiteral("3.png|40x30|H"),
+            start + QStringLiteral("4.png|30x40|V") });
+    };
+    MainWindow window(sandbox.filePath(QStringLiteral("config.ini")));
+    const auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    TestUtils::answerFileDialog(folder);
+    window.addFolder();
+    QCOMPARE(rows(tree), rowsOf(comicName));
+    window.insertImages(QStringList({ plain }));
+    QCOMPARE(rows(tree), rowsOf(comicName) + rowsOf(plainName));
+    // Nothing is reported as skipped or refused, the XML file included.
+    QCOMPARE(window.findChild<QStatusBar *>()->currentMessage(),
+        QStringLiteral("Inserted images: 4 | Total images: 8"));
+
+    const QString config = TestUtils::writeFile(sandbox.path(), QStringLiteral("config.ini"),
+        "[General]\nDisplayDpi=100\nDisplayWidth=300\nDisplayHeight=400\nAutoSelect=NONE\n");
+    const QString pdf = sandbox.filePath(QStringLiteral("out.pdf"));
+    const TestUtils::ProgramRun run = TestUtils::runProgram(QStringLiteral(PAGINOR_CLI_PATH),
+        { "-q", "--config", config, "-o", pdf, folder, plain });
+    QVERIFY2(run.standardError.isEmpty(), qPrintable(run.standardError));
+    QCOMPARE(run.exitCode, 0);
+    QList<int> grays = TestUtils::pageCentreGrays(pdf, 100);
+    // Rounded down to tens, as in commandLine().
+    for (int &gray : grays)
+        gray = gray / 10 * 10;
+    QCOMPARE(grays, QList<int>({ 40, 80, 100, 160, 40, 80, 100, 160 }));
 }
 
 void TestArchiveInputs::droppedArchives()
@@ -223,8 +292,9 @@
         // matter.
         grays << qGray(page.pixel(page.width() / 2, page.height() / 2)) / 10 * 10;
     }
-    // Bonus.zip, Chapter 01.cbt (a.png, b/1.png), Chapter 02.cbz (001, 002), Cover, Z.
-    QCOMPARE(grays, QList<int>({ 160, 40, 60, 80, 100, 20, 140 }));
+    // Bonus.zip, Chapter 01.cbt (a.png, b/1.png), Chapter 02.cbz (001, 002),
+    // Chapter 03.cb7 (1, 2), Cover, Z.
+    QCOMPARE(grays, QList<int>({ 160, 40, 60, 80, 100, 120, 180, 20, 140 }));
 }
 
 void TestArchiveInputs::hostileArchivesInTheWindowAndTheTool()
